Five of the node diagnostics advise a bake in their help, and each spells out the full command line. Four of them also repeat the advice to write the scene anew. If the command ever changes, each copy has to be found and corrected, and a missed one gives users wrong advice. The wording should have one source in this table, with every help text staying exactly as it is.

The help texts of SameNames, NamesDifferInCase, NameTooLong, NodeWithoutName and TextAfterNul all contain the literal command mayascene bake SCENE -o OUT. In the first four, the same clause stands before it: "or write the scene anew: ". Nothing ties these copies together. If an option of the bake command were renamed, the compiler would accept a table in which four entries name the new form and one still names the old one, and a user who follows that help would type a command that no longer works.

The texts overlap at two levels, so I want two names. DIAG_BAKE_COMMAND holds the bare command, without a full stop, because TextAfterNul introduces it with its own words: "A bake reads on after the byte: ". DIAG_OR_BAKE_ANEW holds the whole closing clause, including the full stop, and builds on the first name. The other four entries use it after their own specific advice. Each entry still shows what is particular to it, such as giving the node a shorter name or writing the name in quotes.

The obvious alternative is a constexpr std::string_view constant, but it only fits where a whole help text is shared. That is true of SameNames and NamesDifferInCase; the other three differ in their opening words. Two string_view values cannot be joined by writing them side by side, so I would need a compile-time concatenation helper with its own static storage, which is more machinery than the duplication it removes. A function that builds whole entries would hide the field names that make the rows readable. Macros that expand to string literals work with the joining of adjacent literals that the language already does, and the result is still one static literal that a string_view can point to. The cost is that macros ignore namespaces, so I give them a DIAG_ prefix and undefine them directly after the table.

The risk is in the joints, where a space or full stop can be lost or doubled. For NameTooLong, the help today is "Give the node a shorter name, or write the scene anew: mayascene bake SCENE -o OUT." With the macro, the entry supplies "Give the node a shorter name, " with its trailing space, and the clause supplies the rest, so the joined text has the same characters. For TextAfterNul, the entry's part ends in a colon and a space, the command follows, and the entry adds the full stop itself, which again gives the present sentence.

Callers notice nothing: the table is still reached through NodeCodes(), the rows keep their order, and none of these help texts contains a placeholder, so ArgumentCount has nothing new to count. A test worth having compares the complete help of these five codes, read through EntryOf, with the full sentences written out. Checking only that the command occurs somewhere in the text would miss a lost space or a doubled full stop.

@@ -3,6 +3,12 @@
 
 namespace diag {
 namespace {
+
+// The advice to bake, which several entries below end with. These are macros and not constants, so
+// that the compiler joins them with the literals beside them into one static text. The command has
+// no full stop of its own; the clause brings one and ends the help.
+#define DIAG_BAKE_COMMAND "mayascene bake SCENE -o OUT"
+#define DIAG_OR_BAKE_ANEW "or write the scene anew: " DIAG_BAKE_COMMAND "."
 
 // Diagnostics about nodes, their names and parents, connections, units and references, one Entry
 // each, filled in by field name. The sentence is the short message, and the numbered braces in it
@@ -116,7 +122,7 @@
                 "parent of all of them.",
      .example =
          "createNode transform -n \"shotCam\" -p \"rigA\";\ncreateNode transform -n \"shotCam\" -p \"rigB\";",
-     .help = "Give the nodes different names, or write the scene anew: mayascene bake SCENE -o OUT."},
+     .help = "Give the nodes different names, " DIAG_OR_BAKE_ANEW},
     {.code = Code::NamesDifferInCase,
      .severity = Severity::Warning,
      .symbol = "NamesDifferInCase",
@@ -125,7 +131,7 @@
          "The importer does not distinguish upper and lower case. The first of the nodes gets the values, "
          "the curves and the parent of both.",
      .example = "createNode transform -n \"shotCam\";\ncreateNode transform -n \"ShotCam\";",
-     .help = "Give the nodes different names, or write the scene anew: mayascene bake SCENE -o OUT."},
+     .help = "Give the nodes different names, " DIAG_OR_BAKE_ANEW},
     {.code = Code::NameTooLong,
      .severity = Severity::Warning,
      .symbol = "NameTooLong",
@@ -133,7 +139,7 @@
      .meaning =
          "A name of more than 252 bytes is empty for the importer. The node gets no values and no curves.",
      .example = "$ printf '//Maya ASCII 2018 scene;\\ncreateNode camera -n \"%0300d\";\\n' 0 > shot.ma",
-     .help = "Give the node a shorter name, or write the scene anew: mayascene bake SCENE -o OUT."},
+     .help = "Give the node a shorter name, " DIAG_OR_BAKE_ANEW},
     {.code = Code::NodeWithoutName,
      .severity = Severity::Warning,
      .symbol = "NodeWithoutName",
@@ -141,7 +147,7 @@
      .meaning = "The node has no name, or a name without quotes. Of several such nodes the first gets the "
                 "values of all.",
      .example = "createNode transform -n shotCam;",
-     .help = "Write the name in quotes, or write the scene anew: mayascene bake SCENE -o OUT."},
+     .help = "Write the name in quotes, " DIAG_OR_BAKE_ANEW},
     {.code = Code::TextAfterNul,
      .severity = Severity::Warning,
      .symbol = "TextAfterNul",
@@ -151,8 +157,11 @@
          "put together from several.",
      .example =
          "$ printf '//Maya ASCII 2018 scene;\\n\\000createNode camera -n \"shotCamShape\";\\n' > shot.ma",
-     .help = "Copy or export the file again. A bake reads on after the byte: mayascene bake SCENE -o OUT."},
+     .help = "Copy or export the file again. A bake reads on after the byte: " DIAG_BAKE_COMMAND "."},
 };
+
+#undef DIAG_OR_BAKE_ANEW
+#undef DIAG_BAKE_COMMAND
 
 }  // namespace
 
